The volume in the sound settings can only be set by moving the slider. Dragging or stepping it from 50 to 75 passes through other values, and each one plays the sample sound and saves the preferences.

I would like a quick way to pick a common volume. The slider's context menu should offer 10, 25, 50, 75 and 100. It should check the one that matches the current volume, and check none when the volume lies between them. Choosing a new level should act like one move of the slider to that value. Choosing the current level again should change nothing.

The volume slider is made by `makeSlider(1, 100, 50, 20)`: a range of 1 to 100, a start value of 50 and a page step of 20. It has no other way to reach a value than being moved. From what I know of `makeSlider`, the single step is 1 and the slider reports every value while it is dragged.

This matters because of what `SliderVolume_ValueChanged` does for each reported value. When `DataLoaded` and `SliderLoaded` are both true, it stores the value in `PlayVolume`, updates `LabelVolume` and requests the "Wrong" sample. After that it calls `writePrefs()` unless `SettingsWindowLoading` is set. `writePrefs()` writes the whole set of preferences, not just the volume, so every value on the way costs a sample and a full write.

Take 50 as the current volume and 75 as the wanted one. With the keyboard, one page step gives 70 and five single steps give 71 to 75. That is six calls of the handler, so six samples and, once the window has finished loading, six writes. With a menu entry for 75 there is a single `setValue(75)`, hence one call of the handler, one sample and one write, and the label goes straight from "50" to "75".

I considered holding back the sample and the write until a drag ends. That would change what people hear while they drag, and hearing the volume as it changes is useful. It would also not help anyone who simply wants 75. Offering fixed levels next to the slider leaves dragging exactly as it is and answers the actual wish.

For the menu itself I use `Qt::ActionsContextMenu` and put the actions on the slider. Qt then builds the menu from those actions, so I need neither a slot that runs a `QMenu` nor a new class member. The keyboard's menu key works as well when the slider has the focus. `IconCanvas`, the class of the speaker picture, has its own context menu signals, but a volume menu belongs on the volume control, and the picture stands in the group for switching sound on and off.

The levels are 10, 25, 50, 75 and 100. They sit in one `constexpr` array, and a `static_assert` compares the first and last of them with `Module1::PlayVolumeRange`, so a level outside the permitted range fails at compile time instead of being silently clamped by the slider. The entries are bare numbers, the same form that `LabelVolume` uses, so there is no new text to translate.

A chosen level only calls `slider->setValue(volume)`. I do not want it to set `PlayVolume` or play the sample itself, because the handler already does both under its flags. Going through the slider means that a level chosen while `SettingsWindowLoading` still holds is treated like a drag at that moment: the value is taken, but the write is held back. It also means that choosing a volume while sounds are off stays silent, since `SoundPlay` plays only while they are on.

The check mark needs some care. Triggering a checkable `QAction` flips its own checked state before `triggered` is emitted. If the volume is 50 and the user chooses 50 again, the action unchecks itself, `setValue(50)` changes nothing, and `valueChanged` is not emitted. Without a further step the menu would then show no check although the volume is still 50. So the lambda calls `markVolumeLevel` after `setValue`, which restores the check; no sample is played and nothing is written. An exclusive `QActionGroup` does not fit well, because it is meant for one action always being checked, while here a volume of 60 must leave all five unchecked.

The mark also has to follow changes that do not come from the menu. In the handler it is updated right after the label, under the same condition, so the two always agree. `Open()` needs its own call for the reason it already sets the label itself: on the first loading the handler skips that part because `SliderLoaded` is not yet true. The comment there speaks only of the label, so I extend it to cover the check. Reading the slider's value matters for the mark too: a stored volume of 0 is limited to 1, the label shows "1", and no level is checked. `addVolumeLevels` also marks once at the end, so a pane that has not been opened yet shows 50 checked, in line with its start value and its label.

The actions are children of the slider, and the slider is the context object of each connection, so their lifetimes need no extra handling. Existing uses of the slider keep their results, because its range, start value and steps stay the same and the signal that drives the handler is untouched. Each action gets an object name such as `VolumeLevel75`, which lets a test find it without opening a menu.

A test should open the pane with `PlayVolume` at 50 and expect only the 50 entry to be checked. Triggering 75 should leave the slider, the label and `PlayVolume` at 75 with one `valueChanged`, and move the check. Triggering 75 again should emit no `valueChanged` and keep the check. Finally, `setValue(60)` should leave every level unchecked, and opening with 25 stored should check 25, which pins down the call in `Open()`.

@@ -3,13 +3,18 @@
  * a sample sound after a change. Open() loads both controls and then raises the flags that let the
  * slider's handler act, so the order of its steps matters. Module1::SettingsWindowLoading silences
  * the switch's handler entirely, but in the slider's handler it holds back only the write.
+ * The slider's context menu offers a few fixed levels. Choosing one only moves the slider, so it
+ * is taken, played and stored by the slider's handler like any other value.
  */
 #include "settings/SettingsSound.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QSlider>
+#include <array>
 
 #include "controls/IconCanvas.h"
 #include "core/Module1.h"
@@ -23,6 +28,42 @@
 #include "texts/Texts.h"
 
 using settingspanes::place;
+
+namespace {
+
+// The levels the volume slider's context menu offers, in rising order.
+constexpr std::array<int, 5> VolumeLevels{10, 25, 50, 75, 100};
+static_assert(VolumeLevels.front() >= Module1::PlayVolumeRange.min &&
+              VolumeLevels.back() <= Module1::PlayVolumeRange.max);
+
+// Checks the level the slider stands at; at a value between the levels none is checked.
+void markVolumeLevel(const QSlider *slider) {
+    const QList<QAction *> levels = slider->actions();
+    for (QAction *level : levels)
+        level->setChecked(level->data().toInt() == slider->value());
+}
+
+// Gives the slider a context menu with the levels.
+void addVolumeLevels(QSlider *slider) {
+    for (const int volume : VolumeLevels) {
+        auto *level = new QAction(QString::number(volume), slider);
+        level->setObjectName(QStringLiteral("VolumeLevel%1").arg(volume));
+        level->setCheckable(true);
+        level->setData(volume);
+        QObject::connect(level, &QAction::triggered, slider, [slider, volume] {
+            slider->setValue(volume);
+            // Triggering flips the action's own check. Choosing the level the slider already
+            // stands at changes no value, so the check is put back here.
+            markVolumeLevel(slider);
+        });
+        slider->addAction(level);
+    }
+    // Qt builds the menu from the slider's actions, for the mouse and the menu key alike.
+    slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+    markVolumeLevel(slider);
+}
+
+}  // namespace
 
 SettingsSound::SettingsSound(QWidget *parent) : SettingsPane(parent) {
     setFocusPolicy(Qt::NoFocus);
@@ -42,6 +83,7 @@
                                                 LanguageModule::langVolume(),
                                                 QRect(0, 77, 500, 65));
     SliderVolume = settingspanes::makeSlider(1, 100, 50, 20);
+    addVolumeLevels(SliderVolume);
     LabelVolume = new QLabel(QStringLiteral("50"));
     LabelVolume->setTextFormat(Qt::PlainText);
     LabelVolume->setTextInteractionFlags(Qt::NoTextInteraction);
@@ -69,9 +111,10 @@
 void SettingsSound::Open() {
     CheckBox1->setChecked(Module1::PlaySound);
     SliderVolume->setValue(int(Module1::PlayVolume));
-    // Set here because the handler skips the label until SliderLoaded is true. Reading the slider
-    // back shows the value after it was limited to the slider's range.
+    // Set here because the handler skips the label and the menu's check until SliderLoaded is
+    // true. Reading the slider back shows the value after it was limited to the slider's range.
     LabelVolume->setText(QString::number(SliderVolume->value()));
+    markVolumeLevel(SliderVolume);
     Module1::DataLoaded = true;
     // Raised only after setValue(), so the first loading neither plays the sample nor stores a
     // volume. This class does not lower it again.
@@ -98,6 +141,7 @@
     if (Module1::DataLoaded && SliderLoaded) {
         Module1::PlayVolume = value;
         LabelVolume->setText(QString::number(value));
+        markVolumeLevel(SliderVolume);
         Module1::SoundPlay(QStringLiteral("Wrong"));
     }
     if (!Module1::SettingsWindowLoading)
